FindConvexHull decides whether a point is a corner from a cross product that is rounded in double arithmetic. When three points lie almost on one line, the rounding can exceed the turn itself. A real corner is then dropped, and a thin triangle can come back as a plain line. The corner test should give the true sign of the turn for the scaled coordinates, as long as no product underflows. Clear-cut hulls, vertex order and closing point must stay as they are. Nearly straight edges may gain or lose a corner compared with today.

The hull is built as a monotone chain: a point stays on a side only while it makes a strict left turn with its neighbours. That decision rests on Cross, which computes (a.X() - o.X()) * (b.Y() - o.Y()) minus (a.Y() - o.Y()) * (b.X() - o.X()) in plain double arithmetic. AppendChain pops the previous slot when the result is at or below 0. Only the sign matters, so any rounding that changes the sign changes the set of corners.

There are several roundings in that expression. Each of the four differences may round, each of the two products may round, and the final subtraction may round as well. When the two products are nearly equal, the subtraction cancels their leading digits, and what remains can consist mostly of earlier rounding errors. The scaling in front of it prevents overflow, but it only shifts exponents and gives the products no additional bits.

A concrete input shows the loss. Take O = (0, 0), A = (134217729, 134217728) and B = (134217730, 134217729). The exact cross product of O, A, B is 134217729 squared minus 134217728 times 134217730, which is 18014398777917441 minus 18014398777917440, so it is 1 and the turn is to the left. Doubles of that size are 4 apart, so the first product rounds to 18014398777917440 and Cross returns 0. Scaling both axes by the same power of two changes nothing about that.

The upward pass therefore pops A as if it lay on the edge from O to B. The downward pass meets A between B and O, finds a right turn there, and correctly leaves it out of the left side. The hull comes back as O, B, O, which is the form for points on one line, although the three points span a triangle. With an exact sign A survives the upward pass and the hull is O, A, B, O.

This matters outside the function too. The plot command treats a hull of at most three entries as a special case, so a thin but real triangle can end up there. The map command walks the corners, and the centroid tools take the area of the hull, so both depend on the corner list being right.

The obvious cheap remedy would be a tolerance: treat any cross product close to 0 as a straight line. I reject it because it would drop real corners deliberately, and it would need a threshold that nobody can justify for every map unit. Switching to long double is no better, because on some platforms it is the same type as double, and where it is wider it only moves the problem to larger coordinates.

What I want is the sign of the exact value. With the brackets multiplied out, the term o.X() * o.Y() cancels and six products of plain coordinates remain. Working from those products avoids the differences, and with them the rounding of the differences. Each product can be written as two doubles: the rounded product, and the error that std::fma returns for it. That makes at most twelve doubles whose sum has to be known without rounding.

ExactSum holds such a sum as parts that do not overlap, in growing magnitude and without zeros. Adding a value carries it through the parts, keeps what each rounded addition loses, and stores the final carry at the top. One addition can lengthen the list by one part at most, so an array of twelve is enough for six products and no allocation is needed. The last part outweighs all the earlier ones together, so its sign is the sign of the whole, and an empty list means exactly 0.

Running this for every triple would be wasteful, because most turns are nowhere near straight. TurnSign therefore computes the rounded cross product first and compares it with an error bound of twice the machine epsilon times the sum of the two product magnitudes. The accumulated rounding error is a little over one and a half epsilons of that sum, so a result outside the bound has a trustworthy sign and is returned directly. Every other case goes to ExactTurnSign.

Points that are exactly on one line always take the slow path, since their rounded result is normally 0 or close to it. On a regular grid of patches that is common, but each exact test is a bounded amount of arithmetic, and the chain makes a number of tests proportional to the number of points. The sort still has the higher growth rate, so I accept that cost rather than adding another shortcut.

For clear-cut input nothing changes. The corners of a unit square give cross products of a size comparable to their products, far outside the bound, so the sign is the same as before. For (0, 0), (1, 1) and (2, 2) the rounded result is 0, the exact sum cancels to an empty list, the sign is 0, and the middle point is popped as it is today. The comparison in AppendChain stays at or below 0, so points on an edge are still left out.

The effect that a user may notice is confined to nearly straight edges. Decimal coordinates such as 0.1 and 0.3 are not exact in binary, so points meant to lie on one line may be off it by a last digit. Today rounding decides whether such a point counts as a corner; afterwards the stored values decide. That can add a corner or remove one, and it can move an area by a tiny amount. The area formula has its own rounding, which I leave alone because this change concerns which points are corners.

One limit remains and belongs in the comments. The error of a product is itself a double only while it stays above the underflow range. Scaling brings the largest coordinate of each axis just below 1, so only products of extremely small scaled values are affected. Coordinates that ldexp pushes into the subnormal range can also lose bits beforehand, as the comment on Scale already says. The same comment should also state that sums of a few products are safe from overflow, because the exact test now relies on that.

A test should pin the triangle above as a four-entry hull O, A, B, O, and repeat it with the input in another order. It should keep an exactly collinear triple with large coordinates as a three-entry hull, to show that the exact path also recognises 0. Mirroring the thin triangle across the diagonal is worth adding, because the near-straight corner then falls to the downward pass. The public declaration still holds in its promise of exactness on moderate integer grids, though its wording now understates the test and could probably be refreshed separately.

@@ -1,12 +1,57 @@
 #include "TPointTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace {
 
+// The exact value of a sum of up to kMaxProducts products of two doubles. It
+// is held as parts that do not overlap, in growing magnitude and none of
+// them 0, so that the last part outweighs all the others together.
+class ExactSum {
+ public:
+  // Adds `a` * `b` without rounding: the rounded product and the error of
+  // its rounding are both doubles, short of underflow.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  // The sign of the sum: -1, 0 or 1.
+  int Sign() const {
+    if (size_ == 0) return 0;
+    return parts_[size_ - 1] > 0 ? 1 : -1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxProducts = 6;
+
+  // Carries `value` upwards through the parts. Each step keeps what its
+  // rounded addition lost as a part and carries the rounded sum on, so the
+  // list grows by one part at most.
+  void Add(double value) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double part = parts_[i];
+      const double sum = value + part;
+      const double part_in_sum = sum - value;
+      const double value_in_sum = sum - part_in_sum;
+      const double lost = (value - value_in_sum) + (part - part_in_sum);
+      if (lost != 0) parts_[kept++] = lost;
+      value = sum;
+    }
+    if (value != 0) parts_[kept++] = value;
+    size_ = kept;
+  }
+
+  std::array<double, 2 * kMaxProducts> parts_{};
+  std::size_t size_ = 0;
+};
+
 bool IsFinite(const TPoint& point) {
   return std::isfinite(point.X()) && std::isfinite(point.Y());
 }
@@ -14,10 +59,11 @@
 // The powers of two, as exponents, that bring the largest magnitude of the
 // x and of the y coordinates of `points` below 1 (0 for an axis whose
 // coordinates are all 0). Points scaled by them keep every bit, short of
-// the subnormal range, and their differences and products stay far from
-// overflow. Each axis has its own, so that a thin sliver far out keeps its
-// short side's bits; every product that the hull and the area take is of an
-// x and a y, so all are scaled alike and signs and ratios are kept.
+// the subnormal range, and their differences, their products and sums of a
+// few products stay far from overflow. Each axis has its own, so that a thin
+// sliver far out keeps its short side's bits; every product that the hull
+// and the area take is of an x and a y, so all are scaled alike and signs
+// and ratios are kept.
 struct Scale {
   int x = 0;
   int y = 0;
@@ -41,10 +87,37 @@
   return TPoint(std::ldexp(point.X(), scale.x), std::ldexp(point.Y(), scale.y));
 }
 
-// Twice the signed area of the triangle o, a, b: above 0 when o, a, b turn
-// counterclockwise, 0 when they lie on one line.
-double Cross(const TPoint& o, const TPoint& a, const TPoint& b) {
-  return (a.X() - o.X()) * (b.Y() - o.Y()) - (a.Y() - o.Y()) * (b.X() - o.X());
+// Bounds the rounding error of the cross product in TurnSign, relative to
+// the sum of the magnitudes of its two products. The error is a little over
+// 1.5 epsilon of that sum; 2 leaves room for the rounding of the bound.
+constexpr double kTurnErrorFactor = 2 * std::numeric_limits<double>::epsilon();
+
+// TurnSign without rounding. Multiplied out, the cross product is a sum of
+// six products of plain coordinates (o.X() * o.Y() cancels), so that no
+// difference has to be rounded first.
+int ExactTurnSign(const TPoint& o, const TPoint& a, const TPoint& b) {
+  ExactSum sum;
+  sum.AddProduct(a.X(), b.Y());
+  sum.AddProduct(-a.Y(), b.X());
+  sum.AddProduct(b.X(), o.Y());
+  sum.AddProduct(-b.Y(), o.X());
+  sum.AddProduct(o.X(), a.Y());
+  sum.AddProduct(-o.Y(), a.X());
+  return sum.Sign();
+}
+
+// The sign of the signed area of the triangle o, a, b: 1 when o, a, b turn
+// counterclockwise, -1 when they turn clockwise, 0 when they lie on one
+// line. Exact for scaled points, short of underflow: the rounded cross
+// product decides only where its error cannot reach the sign.
+int TurnSign(const TPoint& o, const TPoint& a, const TPoint& b) {
+  const double left = (a.X() - o.X()) * (b.Y() - o.Y());
+  const double right = (a.Y() - o.Y()) * (b.X() - o.X());
+  const double cross = left - right;
+  const double bound = kTurnErrorFactor * (std::fabs(left) + std::fabs(right));
+  if (cross > bound) return 1;
+  if (cross < -bound) return -1;
+  return ExactTurnSign(o, a, b);
 }
 
 // Lowest first: by y, then by x.
@@ -60,16 +133,18 @@
 // One side of the hull by the monotone chain: the points in `order` (slots
 // of `scaled`, lowest first for the right side or highest first for the
 // left), each kept only while it makes a strict left turn, so that inner
-// points and points on an edge are dropped. Appends the slots of the side,
-// from its first point up to but not including its last, to `hull`.
+// points and points on an edge are dropped. The sign of the turn is exact,
+// so that a corner on a nearly straight side is not lost to rounding.
+// Appends the slots of the side, from its first point up to but not
+// including its last, to `hull`.
 void AppendChain(const std::vector<TPoint>& scaled,
                  const std::vector<std::size_t>& order,
                  std::vector<std::size_t>* hull) {
   const std::size_t base = hull->size();
   for (std::size_t slot : order) {
     while (hull->size() >= base + 2 &&
-           Cross(scaled[(*hull)[hull->size() - 2]], scaled[hull->back()],
-                 scaled[slot]) <= 0) {
+           TurnSign(scaled[(*hull)[hull->size() - 2]], scaled[hull->back()],
+                    scaled[slot]) <= 0) {
       hull->pop_back();
     }
     hull->push_back(slot);
@@ -146,12 +221,16 @@
     if (!distinct.empty()) distinct.push_back(distinct.front());
     return distinct;
   }
+  // The turns are taken on scaled points, which turn the same way as the
+  // points themselves but cannot overflow the exact sum of products.
   const Scale scale = ScaleOf(distinct);
   std::vector<TPoint> scaled;
   scaled.reserve(distinct.size());
   for (const TPoint& point : distinct) scaled.push_back(Scaled(point, scale));
   // The monotone chain over the points ordered by y then x: up the right
-  // side from the lowest point, then down the left side back to it.
+  // side from the lowest point, then down the left side back to it. With
+  // exact turns the two passes agree on which side of the line between the
+  // ends a point lies, so that none becomes a corner of both sides.
   std::vector<std::size_t> upwards(distinct.size());
   for (std::size_t i = 0; i < upwards.size(); ++i) upwards[i] = i;
   const std::vector<std::size_t> downwards(upwards.rbegin(), upwards.rend());
